When an elevated program's result cannot be obtained on Windows, karv can report exit code 0, so work that may have failed or never run looks successful. If there is no process to wait for, the wait fails, or the exit code cannot be read, the caller should get the usual "could not elevate" error with a system code. Real exit codes must come through unchanged.

After ShellExecuteExW succeeds, run_as_administrator starts with exit_code at 0 and only does something about it if info.hProcess is set. A null handle therefore falls straight through to the final return and gives 0. With a handle, the result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess explicitly sets exit_code back to 0. In these cases the function invents an answer, and the answer it usually invents is the one that means success.

The ignored wait result has a second effect. If the wait fails while the program is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and the caller receives 259 as if the program had exited with it. The exit code is only meaningful once the wait has returned WAIT_OBJECT_0, so I read it only then. I considered returning a special number such as -1 instead of an error, but a program may really exit with -1, and the function already returns a Result whose Error side exists for exactly this.

For the text I keep the form the function uses when ShellExecuteExW fails, "could not elevate {} (error {})", because elevation.hpp documents it for every failure other than an empty list or a declined prompt. The wording is slightly loose when the program did start and only its result is unknown, but a new message would go beyond that contract. Since three branches now need the same text, a small helper in the anonymous namespace builds it. For a null handle there is no failed call whose last error I could use, so I pass ERROR_INVALID_HANDLE, which is 6. For the other two failures, GetLastError has to be read before CloseHandle, because closing the handle can overwrite the value, and the handle still has to be closed on every path.

Take a program named tool.exe. If GetExitCodeProcess fails with error 5, the present code returns 0, while the new code returns the error "could not elevate tool.exe (error 5)". If ShellExecuteExW succeeds but leaves hProcess null, the present code also returns 0, and the new code returns "could not elevate tool.exe (error 6)". A program that exits with 7 gives 7 both before and after, and 0xC0000005 still arrives as a negative number through the same cast. The ERROR_CANCELLED branch keeps its own message.

The existing Windows tests that run a child with exit:7 and exit:0xC0000005 pin down the normal path and should stay as they are. The new failure branches are hard to provoke against the real system without a seam around the Win32 calls, so I would check them by reading rather than add a fragile test. elevated_batch.cpp calls elevate_command_line and probably already handles an Error, since a declined prompt arrives that way. It is still worth checking that it does not assume the elevated program has ended whenever it gets an error, because after a failed wait the program may still be running.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The error of an elevation that failed with the system's `code`; it names the program as `name`.
+Error elevation_failure(const std::string& name, DWORD code) {
+    return Error::process(
+        fmt::format("could not elevate {} (error {})", name, static_cast<unsigned long>(code)));
+}
+
 // ShellExecuteExW with "runas": the user is asked, the program starts hidden with `parameters`
 // as the rest of its command line (in `directory` when one is given), and the call waits for it
-// without limit. Errors name the program as `name`.
+// without limit. An exit code that cannot be obtained is an error, never a 0. Errors name the
+// program as `name`.
 Result<std::int32_t> run_as_administrator(const std::string& program, const std::string& name,
                                           const std::string& parameters,
                                           const std::string& directory) {
@@ -41,16 +48,21 @@
         DWORD code = GetLastError();
         if (code == ERROR_CANCELLED)
             return Error::process("administrator permission was declined");
-        return Error::process(
-            fmt::format("could not elevate {} (error {})", name, static_cast<unsigned long>(code)));
+        return elevation_failure(name, code);
     }
+    // Without a process to wait for, nothing tells how the program ended.
+    if (!info.hProcess)
+        return elevation_failure(name, ERROR_INVALID_HANDLE);
+
     DWORD exit_code = 0;
-    if (info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        if (!GetExitCodeProcess(info.hProcess, &exit_code))
-            exit_code = 0;
-        CloseHandle(info.hProcess);
-    }
+    bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+    // Before the program has ended, its exit code would read as STILL_ACTIVE.
+    bool known = ended && GetExitCodeProcess(info.hProcess, &exit_code);
+    // Taken before CloseHandle, which can overwrite it.
+    DWORD code = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(info.hProcess);
+    if (!known)
+        return elevation_failure(name, code);
     return static_cast<std::int32_t>(exit_code);
 }
 
